A plan report that runs over several pages is hard to follow on paper. A page that starts in the middle of a step shows bare rows, with no step name and no column titles. A step's heading can be left alone at the bottom of a page, and a long limit can be parted from its value. The pages carry no numbers either, so a missing sheet goes unnoticed. Please make every page identify itself with the plan, the date, its number and the page total, repeat the step's heading, marked as continued, where a step goes on, and keep headings and limit rows together.

The page break is decided in one place, Room. It compares y_ plus the requested height with bottom_, and when the block does not fit, it calls newPage and sets y_ back to top_. That is all it does. Whatever asked for the space is then drawn first on the new page, with nothing above it to say which plan or step it belongs to.

The second half of the problem is the size of the requests. Step draws its heading, its error, its column titles and its limits as separate Line calls, and Line presumably asks Room for one line each time, as the comment on Gap suggests. Each line is therefore placed without regard to the next one, so a break can fall between any two of them, including the places where it does most harm.

An example shows this. I take every line to be 200 units high, a round figure, and bottom_ to be 12300, as in the comment on Room. A step has limits, and its heading starts at y_ = 12000 after the gap. The heading ends at 12200 and fits. The column titles would end at 12400, so they move to the next page. The old page ends with a heading that announces nothing, and the new one starts with "Limit" and "Value" for an unnamed step.

I want Step to work out the height of its opening before it draws anything. That is the heading, the error line if there is one, and then either the column titles with the first limit row or, when there are no limits, the space for the plot. In the example the opening is 600 units, and 12000 plus 600 is 12600, which is above 12300. Room therefore starts the new page first, and the heading, the titles and the first row stand together at its top.

Keeping the whole step together would be simpler to describe, but a step can have more limits than a page holds, and such a step has to break somewhere. It would also leave large empty areas at the bottom of pages. Only the opening needs to be indivisible. For the remaining rows a break is harmless as long as the next page says what it continues.

For that, Room has to know which step is being drawn. I keep the heading text in a member, heading_, which is set once the heading is on the page and cleared when the step ends. A second member, inTable_, is true only while limit rows are being drawn. After a break, Room draws the heading again and, inside the table, the column titles as well. A plot that moves to a new page gets the heading but no column titles, because no rows follow it.

The order of these assignments matters. Step calls Room for the opening while heading_ is still empty, so a break there produces a normal heading and not a continued one. Drawing the repeated heading from Room goes back through Line and therefore through Room, but by then y_ is top_ and a single line fits, so the call does not break again. The caller that triggered the break must not have set its font or pen before asking. Plot asks near its start, and Line should be checked for the same order.

The mark for a continued step goes into the verdict column at 6.2 inches and not behind the step name. Text that is too wide for its cell is probably shortened by Line, so a suffix on a long name would be the first thing to disappear. In its own cell it stays readable, and the short form "(cont.)" suits the narrow space at the right edge. It also cannot be mistaken for a second PASS or FAIL.

Limits wider than 3.6 inches need a request of their own. Today such a limit is drawn as one line and its value as the next, and a break can fall between them. If the limit starts at 12100 with lines of 200 units, it ends exactly at 12300 and stays, while its value goes to the next page. With a request for the whole row, 12100 plus 400 is 12500, so both lines move. The width test then serves both the height and the drawing, so I put it into one helper to keep the two from disagreeing.

The plot needs the same agreement. It asks for its height plus 0.3 inch, which its comment gives as 3120 and 360 units, so 3480 in total. A step without limits must reserve exactly that amount below its heading, or the heading could still be left behind. One function that returns this space, used by both Step and Plot, is safer than the same sum written twice.

The footer carries the plan name and the date at the left and the page number with the total at the right. I draw it in the bottom margin, 0.35 inch below bottom_, so it takes no space from the content and Room's limit stays as it is. The plan name is shortened if it would run into the page number. Room draws the footer just before it calls newPage, and the last page gets its footer from a closing call after all the steps.

The total is not known while the first page is drawn. A bare "Page 2" would avoid this, but it does not reveal that the last sheet is missing, which is half the reason for numbering. Estimating the total separately would duplicate the layout rules. I prefer to draw the report twice, first into a byte array that is thrown away, only to count the pages, and then into pdf with the total. Because the total appears only in the footer, both passes break at the same places. The cost is double the drawing work, which should be acceptable for a report written once per run.

The failure path keeps its meaning. Today RenderPlanPdf returns false when the painter cannot begin, and otherwise returns the result of painter.end(). The single pass will return the page count, with 0 for either failure, and RenderPlanPdf turns that back into a bool. The signature of WritePlanPdfReport is not affected, so the plan code that calls it with a path, a report and an error string needs no change. The repeated lines do use some space, so a long report can become slightly longer.

A test should pin down the behaviour at the breaks. A step with more limits than fit on one page should show its heading and column titles again on the second page, and a step starting just above the bottom should move as a whole opening. A long limit should share a page with its value, a plot moved to a new page should have the step's heading without column titles, and a short report should end with "Page 1 of 1". The comment on Gap also needs a correction, since Step now asks Room directly after a gap.

@@ -37,7 +37,9 @@
 class PlanPages {
   public:
     // The painter must already be active on `writer`, since both are used together from here on.
-    PlanPages(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
+    // `footer` and the page number out of `total` pages are printed at the foot of every page.
+    PlanPages(QPdfWriter& writer, QPainter& painter, const QString& footer, int total)
+        : writer_(writer), painter_(painter), footer_(footer), total_(total) {
         // The font is made for the writer, so that point sizes follow its resolution; the four
         // fonts are copies and keep that.
         const QFont font(ReportFont(), &writer);
@@ -81,7 +83,7 @@
         }
         y_ += metrics.lineSpacing();
     }
-    // Makes no page check of its own; the next Line or Plot does it through Room.
+    // Makes no page check of its own; whatever is drawn next does it through Room.
     void Gap(double inches) { y_ += inches * dpi_; }
 
     void Title(const PlanReport& report) {
@@ -98,42 +100,113 @@
 
     void Step(std::size_t number, const PlanReportStep& step) {
         Gap(0.08);
-        Line(bold_, {{0.0, QString("%1. %2 (%3)").arg(number).arg(Q(step.name), Q(step.measure))},
-                     {6.2, step.pass ? "PASS" : "FAIL"}});
+        const QString heading =
+            QString("%1. %2 (%3)").arg(number).arg(Q(step.name), Q(step.measure));
+        // The heading stays on one page with what it announces: the error, and the first limit
+        // under its column titles or, without limits, the plot.
+        double opening = LineHeight(bold_);
+        if (!step.error.empty()) {
+            opening += LineHeight(plain_);
+        }
+        if (!step.limits.empty()) {
+            opening += LineHeight(small_) + RowHeight(step.limits.front());
+        } else if (step.hasPlot) {
+            opening += PlotRoom();
+        }
+        Room(opening);
+        Line(bold_, {{0.0, heading}, {6.2, step.pass ? "PASS" : "FAIL"}});
+        // Set only now, so that a new page before the heading does not show it as continued.
+        heading_ = heading;
         // An error does not end the step: limits and a plot that are present still follow.
         if (!step.error.empty()) {
             Line(plain_, {{0.3, "Could not run: " + Q(step.error)}}, QColor(170, 0, 0));
         }
         if (!step.limits.empty()) {
-            Line(small_, {{0.3, "Limit"}, {4.0, "Value"}, {6.2, ""}}, Qt::darkGray);
-        }
-        // Uses the font the rows are drawn in. The limit column starts at 0.3 and ends at 3.9
-        // inches, so text wider than 3.6 inches would be cut by Line.
-        const QFontMetricsF metrics(plain_, &writer_);
+            ColumnTitles();
+            inTable_ = true;
+        }
         for (const PlanReportLimit& limit : step.limits) {
             const QColor color = limit.pass ? Qt::black : QColor(170, 0, 0);
             const QString verdict = limit.pass ? "PASS" : "FAIL";
+            // Asked for the whole row, so that a long limit and its value share a page.
+            Room(RowHeight(limit));
             // A limit too long for its column takes a line of its own, its value the next.
-            if (metrics.horizontalAdvance(Q(limit.limit)) > 3.6 * dpi_) {
+            if (NeedsOwnLine(limit)) {
                 Line(plain_, {{0.3, Q(limit.limit)}}, color);
                 Line(plain_, {{0.3, ""}, {4.0, Q(limit.value)}, {6.2, verdict}}, color);
             } else {
                 Line(plain_, {{0.3, Q(limit.limit)}, {4.0, Q(limit.value)}, {6.2, verdict}}, color);
             }
         }
+        inTable_ = false;
         if (step.hasPlot) {
             Plot(step.plot);
         }
+        heading_.clear();
+    }
+
+    // Draws the foot of the last page, so nothing may be drawn after it. Returns the number of
+    // pages.
+    int Finish() {
+        Footer();
+        return page_;
     }
 
   private:
-    // Must be called before anything of the block is drawn, as a block is not split. With the
-    // bottom at 12300, a line of 200 at 12200 goes to the next page, while one that ends exactly
-    // at 12300 stays.
+    // The height that Line takes for a line in `font`.
+    double LineHeight(const QFont& font) const {
+        return QFontMetricsF(font, &writer_).lineSpacing();
+    }
+
+    // Uses the font the rows are drawn in. The limit column starts at 0.3 and ends at 3.9 inches,
+    // so text wider than 3.6 inches would be cut by Line.
+    bool NeedsOwnLine(const PlanReportLimit& limit) const {
+        return QFontMetricsF(plain_, &writer_).horizontalAdvance(Q(limit.limit)) > 3.6 * dpi_;
+    }
+
+    double RowHeight(const PlanReportLimit& limit) const {
+        return LineHeight(plain_) * (NeedsOwnLine(limit) ? 2.0 : 1.0);
+    }
+
+    // What Plot asks for: 3120 units for the plot and 360 more for the gap at 1200 per inch.
+    double PlotRoom() const { return (kPlotHeightInches + 0.3) * dpi_; }
+
+    void ColumnTitles() {
+        Line(small_, {{0.3, "Limit"}, {4.0, "Value"}, {6.2, ""}}, Qt::darkGray);
+    }
+
+    // Stands in the bottom margin, below all that Room allows, so it takes no space from the page
+    // and leaves the cursor alone.
+    void Footer() {
+        const QFontMetricsF metrics(small_, &writer_);
+        const QString number = QString("Page %1 of %2").arg(page_).arg(total_);
+        const double x = right_ - metrics.horizontalAdvance(number);
+        const double y = bottom_ + 0.35 * dpi_;
+        painter_.setFont(small_);
+        painter_.setPen(Qt::darkGray);
+        // A long plan name is cut before it reaches the page number.
+        painter_.drawText(QPointF(left_, y),
+                          metrics.elidedText(footer_, Qt::ElideRight, x - left_ - 0.2 * dpi_));
+        painter_.drawText(QPointF(x, y), number);
+    }
+
+    // Must be called before anything of the block is drawn, as a block is not split, and before
+    // its font and pen are set, as a new page changes both. With the bottom at 12300, a line of
+    // 200 at 12200 goes to the next page, while one that ends exactly at 12300 stays.
     void Room(double height) {
         if (y_ + height > bottom_) {
+            Footer();
             writer_.newPage();
+            ++page_;
             y_ = top_;
+            // Within a step the new page says what it continues. Line comes back here, but at the
+            // top of a page its one line always fits.
+            if (!heading_.isEmpty()) {
+                Line(bold_, {{0.0, heading_}, {6.2, "(cont.)"}});
+                if (inTable_) {
+                    ColumnTitles();
+                }
+            }
         }
     }
 
@@ -141,9 +214,8 @@
     // and right in red.
     void Plot(const PlanReportPlot& plot) {
         const double height = kPlotHeightInches * dpi_;
-        // Asked before the gap, so that gap and plot stay on one page: 3120 units for the plot and
-        // 360 more at 1200 per inch.
-        Room(height + 0.3 * dpi_);
+        // Asked before the gap, so that gap and plot stay on one page.
+        Room(PlotRoom());
         Gap(0.1);
         const QFontMetricsF metrics(small_, &writer_);
         // Leaves 0.9 inch at the left for the decade labels, 0.3 inch at the right, and two small
@@ -248,6 +320,13 @@
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    QString footer_;
+    int total_ = 0;
+    int page_ = 1;
+    // The heading of the step being drawn, empty outside a step; Room repeats it on a new page,
+    // with the column titles while the limits are drawn.
+    QString heading_;
+    bool inTable_ = false;
     QFont small_, plain_, bold_, title_;
     double dpi_ = 1200.0;
     double left_ = 0.0, right_ = 0.0, top_ = 0.0, bottom_ = 0.0, y_ = 0.0;
@@ -255,7 +334,9 @@
 
 // The buffer, the writer and the painter depend on each other in this order, so they are declared
 // in it and destroyed in reverse.
-bool RenderPlanPdf(const PlanReport& report, QByteArray& pdf) {
+// Returns the number of pages, or 0 when the report could not be drawn. `total` is only printed
+// in the footers and has no influence on the layout.
+int DrawPlanPdf(const PlanReport& report, int total, QByteArray& pdf) {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -266,16 +347,25 @@
     writer.setCreator(QStringLiteral("QuillonMeter"));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
-    }
-    PlanPages pages(writer, painter);
+        return 0;
+    }
+    PlanPages pages(writer, painter, Q(report.planName) + ", " + Q(report.date), total);
     pages.Title(report);
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
         // Steps are numbered from 1 in the report.
         pages.Step(i + 1, report.steps[i]);
     }
+    const int count = pages.Finish();
     // Ending the painter completes the document, so `pdf` may be used only after this.
-    return painter.end();
+    return painter.end() ? count : 0;
+}
+
+// Draws the report twice, because the first footer already needs the number of pages: once into a
+// draft that only counts them, then into `pdf`.
+bool RenderPlanPdf(const PlanReport& report, QByteArray& pdf) {
+    QByteArray draft;
+    const int total = DrawPlanPdf(report, 0, draft);
+    return total > 0 && DrawPlanPdf(report, total, pdf) > 0;
 }
 
 }  // namespace
